The tests for setting the PID and the continuity counter would still pass if surplus high bits of the value spilled into the flags in the same byte. They should catch that, because a spilled bit silently changes how a packet is read.

TsPacket documents that setPid keeps the low 13 bits and setContinuityCounter the low 4. Each field shares a byte with flags, so a setter has to preserve the flags and also cut the value down to its field. The counter test passes -1, which does carry surplus bits, but then checks only that the counter reads 15 and that hasPayload() is true. A setter that ORs in the value without masking it would store 0xFF in byte 3, and both checks would still pass. The payload flag is already expected to be set, so a spilled one cannot show there.

The PID test has a similar gap. Its value 0x0042 fits easily into 13 bits, and the three flag bits are expected to be 0xE0, meaning all set. Nothing surplus is written, and a spill into bits that are already set would go unnoticed anyway. Reading the value back through pid() does not help either, because that accessor masks the flags off. The flag bits themselves have to be compared, starting from clear ones.

For the PID I therefore clear the three flags and set 0xFABC. Its low 13 bits are 0x1ABC, and its surplus bits fall exactly on the flags. A setter without the mask would leave 0xE0 there, where the new check wants 0. For the counter I set byte 3 to 0x10 first, so that the starting flags are known, and after -1 I expect the upper four bits to be 0x10 still. The unmasked setter would give 0xF0 and fail.

The counter also needs the opposite direction. With all four flag bits set and the counter at 15, setting 5 must read back as 5 and leave 0xF0 above it. This catches a setter that ORs into the old counter, which would still read 15, and one that drops flags. The existing checks stay. The new ones rest on the documented masking, so the present setters should satisfy them.

@@ -23,14 +23,28 @@
   packet.setPid(0x0042);
   EXPECT_EQ(0x0042, packet.pid());
   EXPECT_EQ(0xE0, packet.data()[1] & 0xE0) << "flags beside the PID stay";
+  // Only the low 13 bits are kept: 0xFABC becomes 0x1ABC. The flags are clear now, so that a bit
+  // spilled into them shows.
+  packet.data()[1] &= 0x1F;
+  packet.setPid(0xFABC);
+  EXPECT_EQ(0x1ABC, packet.pid());
+  EXPECT_EQ(0, packet.data()[1] & 0xE0) << "no bit of the value reaches the flags";
 }
 
 TEST(TsPacket, KeepsFlagsWhenTheCounterIsSet) {
   TsPacket packet = PacketWriter().stream(100, 0);
+  // Of the flags above the counter, only the one for the payload is set.
+  packet.data()[3] = 0x10;
   // Only the low four bits are kept: -1 becomes 15.
   packet.setContinuityCounter(-1);
   EXPECT_EQ(15, packet.continuityCounter());
   EXPECT_TRUE(packet.hasPayload());
+  EXPECT_EQ(0x10, packet.data()[3] & 0xF0) << "no bit of the value reaches the flags";
+  // Now all four flag bits are set, and the 5 has to replace the 15.
+  packet.data()[3] |= 0xF0;
+  packet.setContinuityCounter(5);
+  EXPECT_EQ(5, packet.continuityCounter());
+  EXPECT_EQ(0xF0, packet.data()[3] & 0xF0) << "flags beside the counter stay";
 }
 
 TEST(TsPacket, PayloadStartsBehindTheAdaptationField) {
